Some fractional or exponent numbers are read as the wrong value when the written exponent sits at the edge of the platform's integer range. A number far beyond a double, such as 12.5e9223372036854775807, can come back as 0.0, and a vanishingly small one can be treated as too large, so writing the document is refused. Such numbers should be recognised as too large or too small correctly on every platform. The grammar knowledge for splitting a number is also repeated across reading, range checking and formatting, and should live in one place. Accepted input and the formatting of finite numbers stay as they are.

The defect sits in how read_double decides between overflow and underflow. When std::from_chars reports result_out_of_range, it does not say in which direction, so the function works that out from the text. It parses the exponent into a long, finds the first nonzero mantissa digit, computes that digit's power of ten as position, and tests exponent + position > 0. A positive sum means the value is too large for a double, and anything else means it is too small and becomes a signed zero.

The comment in that code says a clamped exponent makes the addition safe. That holds only when the exponent does not fit in a long, because the clamp runs only when std::from_chars fails on the exponent. An exponent that just fits is used at full size. Adding even a small position to a value at the end of the range then overflows a signed integer, which is undefined behaviour, and in practice it usually wraps.

Take 12.5e9223372036854775807 where long has 64 bits. The exponent parses successfully as the largest long, so no clamp applies. The first nonzero digit is the 1 in 12.5, so position is 1. The sum overflows, and if it wraps it becomes the most negative long. The test > 0 is then false, read_double returns 0.0, and read_number stores a real "0.0" instead of keeping the source text as huge.

The opposite edge fails the same way. For 0.001e-9223372036854775808 the exponent is the smallest long and position is -3, so a wrapped sum is large and positive. The number is then taken for one beyond a double, although it is practically zero. Where long has 32 bits, the same thing happens around 2147483647, and position itself may not fit in a long for an extremely long mantissa.

The consequence matters because of how the tree is used. The document code parses a document, sets expected_version on the root and writes the sorted result. A huge number is meant to make that write give nothing. A number misread as 0.0 goes through quietly with a different value, which is worse than a refusal, while the reverse case refuses a document that could be written.

The narrow fix is to clamp the exponent after a successful parse as well. I do not want to stop there, because the cause is that the number is taken apart repeatedly. read_number walks the sign, digits, point and exponent to check the grammar, then keeps only the token and a flag. read_double searches the same token again for e, the point and the first significant digit. format_real does a third version of this on the output of std::to_chars, removing the point and skipping a plus before the exponent.

So I rewrite this part around a single scanner. scan_number checks the JSON grammar at the front of a text and fills a NumberParts: the complete token, the digits before the point, the digits after it, the exponent, the sign, and whether the number is an integer. The text fields are views into the scanned input, so the split allocates nothing. take and take_digits are two small helpers that consume from the front of a view, which keeps the grammar readable.

The exponent is accumulated digit by digit in a std::int64_t and saturates at kExponentLimit, which is 2 to the 40th, or 1099511627776. parse refuses input of 4294967295 bytes or more, so the first significant digit can be displaced by fewer than 2 to the 32nd places. A saturated exponent therefore always outweighs the displacement, and the sum keeps the exponent's sign. An exponent below the limit is exact, so the sum is exact too. Neither can come near the 64-bit range, and the width of long no longer plays any part. I add a remark at the size check in parse, because the limit now depends on it.

NumberParts::leading_power returns the power of ten of the first nonzero digit with the exponent applied. For 12.5e400 that is 1 plus 400, so 401, and the number stays huge. For 0.001e-400 it is -3 minus 400, so -403, and the result is zero. Both match what the present arithmetic gives. For 12.5e9223372036854775807 the exponent saturates, leading_power is 1099511627777, and read_double gives nothing. For 0.001e-9223372036854775808 it is -1099511627779, and the result is 0.0. A mantissa made only of zeros reports 0, which read_double treats as not too large, so it still yields a zero with its sign.

The accepted grammar must not move, since a test compares whether parse succeeds with what nlohmann::json::accept says about mutated input. A lone leading 0 still ends the digits before the point, so for 01 the token is just 0 and the 1 is left for the caller to reject. A minus without digits, a point without digits and an exponent without digits are refused as today. An exponent takes at most one sign, so 1e-+5 is refused as well. An integer keeps its exact token, so -0 and a 30-digit value are stored unchanged.

read_number then becomes short. It scans from the current position, advances by the token's size, stores an integer by its token, and hands the parts to read_double otherwise. A failed scan leaves pos_ where it was, whereas the present code has moved it by then. That makes no difference, because read_number returns false in both cases and a failure there should end the whole parse. The member function digits loses its callers in the number code and goes away.

format_real can use the same scanner because scientific output of std::to_chars, such as 1.2345e+03, is itself a valid JSON number; the grammar allows both the plus and the padded exponent. The digits are whole followed by fraction, and point is the exponent plus 1 as before. For 1234.5 this gives the digits 12345 and point 4, and for -0.0 it gives the sign, the digit 0 and point 1. The layout branches receive the same values as today. The function is declared for finite numbers only, and for those the scan cannot fail, so I ignore its result there and say so in a comment.

I considered leaving format_real alone, since it computes nothing wrong. But it is the third copy of the same split, and keeping it would leave a separate treatment of the plus sign and the point beside the shared one. I leave std::from_chars in charge of the actual conversion to a double: it rounds correctly, and the parts are needed only when it reports a range error.

Tests should pin both edges through write_sorted. 12.5e9223372036854775807 and 12.5e2147483647 should parse but give nothing when written. 0.001e-9223372036854775808 and 0.001e-2147483648 should come back as 0.0, and a leading minus on them should give -0.0. An exponent with many leading zeros, such as 1e00000000000000000000002, should still read as 100.0, because saturation looks at the value and not at the length. The existing comparisons for format_real and for accepted input should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonTree's flat arrays and writes it back as compact JSON with sorted
  * keys. parse checks size and UTF-8, then JsonTreeBuilder scans the input once, keeping an
- * explicit stack of open containers. Scalars and keys go to texts_, and finished members wait on
+ * explicit stack of open containers. scan_number cuts a number into its parts, for the reader and
+ * for format_real alike. Scalars and keys go to texts_, and finished members wait on
  * one shared pending stack until their container closes. They then move into members_ as a block,
  * and containers_ records the block's range. find, as_int64 and set_root_integer read or rewrite
  * that storage. write_sorted walks it with a stack of its own, sorting and de-duplicating each
@@ -19,6 +20,81 @@
 #include "common/unicode.hpp"
 
 namespace vexa::site {
+
+namespace {
+
+// Where a written exponent saturates. parse refuses input of 2^32 bytes, so a number's digits
+// shift its first significant one by far less than this: adding that shift to a saturated exponent
+// neither overflows nor changes its sign.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+
+// A number cut into the pieces of the JSON grammar, as views into the scanned text. Example:
+// "-12.50e-3" has whole "12", fraction "50" and exponent -3.
+struct NumberParts {
+  std::string_view token;     // the complete number, sign included
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point; empty when there is none
+  std::int64_t exponent = 0;  // as written, but within kExponentLimit of zero
+  bool negative = false;
+  bool integer = true;  // written with neither a fraction nor an exponent
+
+  // The power of ten of the first nonzero digit: "12.5" gives 1, "0.001" gives -3 and "12.5e400"
+  // gives 401. Zero when every digit is zero.
+  std::int64_t leading_power() const {
+    auto at = whole.find_first_not_of('0');
+    if (at != std::string_view::npos) return exponent + static_cast<std::int64_t>(whole.size() - at) - 1;
+    at = fraction.find_first_not_of('0');
+    if (at != std::string_view::npos) return exponent - static_cast<std::int64_t>(at) - 1;
+    return 0;
+  }
+};
+
+// Removes `c` from the front of `text` when it is there.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the run of digits at the front of `text` and returns it; it may be empty.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const auto run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
+// Reads the number at the front of `text`; what follows it is left to the caller. This is the JSON
+// grammar: an optional minus, then a lone 0 or digits without a leading zero, then an optional
+// fraction and an optional exponent, each needing at least one digit. For "01" the token is "0".
+bool scan_number(std::string_view text, NumberParts& out) {
+  auto rest = text;
+  out.negative = take(rest, '-');
+  const auto whole = rest;
+  out.whole = take(rest, '0') ? whole.substr(0, 1) : take_digits(rest);
+  if (out.whole.empty()) return false;
+  if (take(rest, '.')) {
+    out.fraction = take_digits(rest);
+    if (out.fraction.empty()) return false;
+    out.integer = false;
+  }
+  if (take(rest, 'e') || take(rest, 'E')) {
+    const bool below = take(rest, '-');
+    if (!below) take(rest, '+');
+    const auto digits = take_digits(rest);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+      out.exponent = std::min<std::int64_t>(out.exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (below) out.exponent = -out.exponent;
+    out.integer = false;
+  }
+  out.token = text.substr(0, text.size() - rest.size());
+  return true;
+}
+
+}  // namespace
 
 // A small reader of its own rather than a general JSON library: it keeps every digit of an
 // integer (a SAX reader hands integers over as values, so "-0" would come back as 0) and the
@@ -176,81 +252,38 @@
     return false;
   }
 
-  std::size_t digits() {
-    const auto start = pos_;
-    while (!at_end() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
-    return pos_ - start;
-  }
-
-  // Follows the JSON number grammar: an optional minus, then a lone 0 or digits without a leading
-  // zero, then an optional fraction and an optional exponent, each needing at least one digit. A
-  // number with neither keeps its exact source text as an integer, so "-0" and 30-digit values
-  // survive. For "01" the read stops after the 0, and the 1 then fails the parse.
+  // A number with neither a fraction nor an exponent keeps its exact source text as an integer, so
+  // "-0" and 30-digit values survive. For "01" the read stops after the 0, and the 1 then fails
+  // the parse.
   bool read_number() {
-    const auto start = pos_;
-    if (in_[pos_] == '-') ++pos_;
-    if (at_end()) return false;
-    if (in_[pos_] == '0') {
-      ++pos_;
-    } else if (digits() == 0) {
-      return false;
-    }
-    bool integer = true;
-    if (!at_end() && in_[pos_] == '.') {
-      ++pos_;
-      if (digits() == 0) return false;
-      integer = false;
-    }
-    if (!at_end() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (!at_end() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-      if (digits() == 0) return false;
-      integer = false;
-    }
-    const auto token = in_.substr(start, pos_ - start);
-    if (integer) {
-      add({JsonTree::Kind::integer, tree_.add_text(std::string(token))});
+    NumberParts number;
+    if (!scan_number(in_.substr(pos_), number)) return false;
+    pos_ += number.token.size();
+    if (number.integer) {
+      add({JsonTree::Kind::integer, tree_.add_text(std::string(number.token))});
       return true;
     }
     // Other numbers are stored in their shortest round-trip form, so "1.50" becomes "1.5". Values
     // beyond a double keep their source text as huge.
-    if (const auto number = read_double(token)) {
-      add({JsonTree::Kind::real, tree_.add_text(format_real(*number))});
+    if (const auto real = read_double(number)) {
+      add({JsonTree::Kind::real, tree_.add_text(format_real(*real))});
     } else {
-      add({JsonTree::Kind::huge, tree_.add_text(std::string(token))});
+      add({JsonTree::Kind::huge, tree_.add_text(std::string(number.token))});
     }
     return true;
   }
 
   // Too large for a double: nothing. Too small: zero of the same sign, as strtod gives.
-  static std::optional<double> read_double(std::string_view token) {
+  static std::optional<double> read_double(const NumberParts& number) {
+    const auto token = number.token;
     double d = 0;
     const auto r = std::from_chars(token.data(), token.data() + token.size(), d);
     if (r.ec == std::errc{}) return d;
     if (r.ec != std::errc::result_out_of_range) return std::nullopt;
-    // The decimal exponent of the first significant digit tells overflow from underflow.
-    const bool negative = token.front() == '-';
-    const auto mantissa_end = std::min(token.find_first_of("eE"), token.size());
-    long exponent = 0;
-    if (mantissa_end < token.size()) {
-      auto e = token.substr(mantissa_end + 1);
-      if (e.front() == '+') e.remove_prefix(1);
-      if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc{}) {
-        // An exponent too long for a long is clamped to half the range, keeping its sign, so the
-        // addition below cannot overflow.
-        exponent = e.front() == '-' ? std::numeric_limits<long>::min() / 2 : std::numeric_limits<long>::max() / 2;
-      }
-    }
-    const auto mantissa = token.substr(negative ? 1 : 0, mantissa_end - (negative ? 1 : 0));
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
-    // position is the power of ten of the first nonzero mantissa digit: "12.5" gives 1 and "0.001"
-    // gives -3. So "12.5e400" sums to 401 and gives nothing (huge), while "0.001e-400" sums to
-    // -403 and gives zero.
-    const long position = first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
-    if (exponent + position > 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    // The power of ten of the first significant digit tells overflow from underflow: "12.5e400" has
+    // 401 and gives nothing (huge), while "0.001e-400" has -403 and gives zero.
+    if (number.leading_power() > 0) return std::nullopt;
+    return number.negative ? -0.0 : 0.0;
   }
 
   static int hex_value(char c) {
@@ -350,6 +383,7 @@
 
 std::optional<JsonTree> JsonTree::parse(std::string_view json) {
   // Every text and container takes at least one byte of input, so 32-bit indices suffice.
+  // kExponentLimit relies on this bound too.
   if (json.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   // Checking once here is what lets read_string copy non-ASCII bytes in runs.
   if (!unicode::is_valid_utf8(json)) return std::nullopt;
@@ -529,25 +563,16 @@
   // -5 to 15, scientific notation outside that range.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific);
-  const std::string_view sci(buf, r.ptr);
+  // What to_chars writes for a finite number is a JSON number too, so this scan cannot fail.
+  NumberParts parts;
+  scan_number(std::string_view(buf, r.ptr), parts);
   std::string out;
-  std::size_t i = 0;
-  if (sci[i] == '-') {
-    out.push_back('-');
-    ++i;
-  }
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (std::size_t j = i; j < e_pos; ++j) {
-    if (sci[j] != '.') digits.push_back(sci[j]);
-  }
-  int exponent = 0;
-  const auto exp_text = sci.substr(e_pos + 1);
-  // A leading plus is skipped because from_chars does not accept one.
-  std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_text.data() + exp_text.size(), exponent);
+  if (parts.negative) out.push_back('-');
+  std::string digits(parts.whole);
+  digits.append(parts.fraction);
 
   const int length = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
+  const int point = static_cast<int>(parts.exponent) + 1;  // digits before the decimal point
   // Whole numbers with up to 16 digits before the point are padded with zeros and given ".0".
   if (point >= length && point <= 16) {
     out.append(digits).append(static_cast<std::size_t>(point - length), '0').append(".0");
